A monitor run announces the loader's coming and going as it happens, but the run's closing JSON report has no figures for it. A script that keeps just that report must collect the event lines and subtract their times to learn whether the sensor fell into its loader.

The report of a monitor run should say how often the sensor was seen in its loader (`loader_stays`), for how long altogether (`loader_seconds`) and, if at all, how far into the session the first time came (`loader_first_seconds`). A stay still open at the end counts up to the end. The monitor's event lines stay as they are.

Monitor keeps a single `loader` flag, compares it with `BootloaderMode()` after each `Spin()`, and sends "loader ready" or "loader left" through `MonitorEvent` when the two differ. That is all it does with the knowledge. It takes a `Session` and an `Invocation` but no `PortReport`, so nothing it observes can reach the report's figures. Once Monitor returns, the flag goes out of scope, and the return value tells only how the run ended.

This matters because a monitor run is often started to answer exactly this question: does the sensor restart into its loader, and how long does it stay there? The command line writes a `JsonLine` for the report, and that is the natural record to keep. Today the answer has to be rebuilt from the separate event lines, and a consumer who did not keep those lines has lost it.

I measure in Monitor, at the place where a change is already detected, and hand the result to the report through `figures`, as the other commands do with theirs. Counting frames with `Seen` would be the other candidate, but a frame count says nothing about duration, and I would have to assume which code means the loader. Using the transition that produces the events also guarantees that the number of stays equals the number of "loader ready" events of the same run.

For time I use `session.Seconds()` rather than parsing or storing UTC strings. It already gives a double, and it should be the same clock as the report's own `seconds`, so an offset into the session can be compared with the session's length directly. A small struct holds the count, the seconds of finished stays, the start of the first stay and the start of the present one. An empty optional for the present stay means that the sensor is outside its loader, so no second flag is needed.

Take a run where the loader appears at 2.5 s, leaves at 10.25 s, appears again at 40 s, and is still there when the loop ends at 41.1234 s. The present lines send three loader events and add nothing to the report. With the new lines the finished stay gives 7.75 s and the open one 1.1234 s, together 8.8734 s. The report then holds `loader_stays` 2, `loader_seconds` 8.873 and `loader_first_seconds` 2.5, since the times pass through `Milliseconds`. For a sensor that never enters its loader, the report holds 0 and 0, and `loader_first_seconds` is absent, because a value of 0 would claim a loader at the very start.

The stay that is still open needs care, since a monitor often ends by interruption while the sensor sits in the loader. Without adding it, such a run would report one stay and zero seconds. I add the figures right after the loop and before the check for the sensor's own closing, so both ways out of Monitor carry them. A run that fails in `OpenPort` never reaches Monitor and gets no loader figures, which is right, because nothing was watched. If the window drops its loader mode during the last spin, the loop still handles that change before it ends, and the stay is closed at that moment.

The measurement is only as fine as the loop: a loader that came and went within one `Spin()` was never reported as an event and is not counted either. I accept that, because figures that disagreed with the event lines would be worse. Elsewhere, only the signature of Monitor and its single call in `RunSession` have to follow, where `report` is already at hand. The figures are added whatever `invocation.json` says, but I push nothing to the report's lines, so the plain output gains no text.

A test should pin down a run with one finished and one open stay, checking the count and that the total lies above the finished stay alone. It should also check a run without any loader, for the two zeros and the missing first time, and an ending by the sensor's own closing as well as by interruption. Because real times vary, the checks should compare with bounds, for instance that `loader_seconds` does not exceed `seconds`.

@@ -155,12 +155,42 @@
   session.Feed().output(Compact(line));
 }
 
+// The sensor's stays in its loader during one monitor run; times are seconds of the session.
+struct LoaderStays {
+  int count = 0;
+  double seconds = 0;           // of the stays that have ended
+  std::optional<double> first;  // when the first stay began
+  std::optional<double> since;  // when the present stay began; none outside the loader
+};
+
+// Told of each change the monitor reports, with the new state.
+void NoteLoaderChange(LoaderStays& stays, bool loader, double now) {
+  if (loader) {
+    ++stays.count;
+    if (!stays.first) stays.first = now;
+    stays.since = now;
+  } else if (stays.since) {
+    stays.seconds += now - *stays.since;
+    stays.since.reset();
+  }
+}
+
+// A stay that has not ended counts up to `now`. The first stay's time is left out when there was
+// none, since 0 would mean a loader at the very start.
+void AddLoaderFigures(const LoaderStays& stays, double now, PortReport& report) {
+  const double unfinished = stays.since ? now - *stays.since : 0;
+  report.figures.insert("loader_stays", stays.count);
+  report.figures.insert("loader_seconds", Milliseconds(stays.seconds + unfinished));
+  if (stays.first) report.figures.insert("loader_first_seconds", Milliseconds(*stays.first));
+}
+
 // Prints the sensor's texts and the loader's coming and going as they come,
-// until the sensor closes the port or an interruption.
-int Monitor(Session& session, const Invocation& invocation) {
+// until the sensor closes the port or an interruption; the report gets the loader's figures.
+int Monitor(Session& session, const Invocation& invocation, PortReport& report) {
   session.Status("monitoring, Ctrl+C ends");
   std::size_t printed = 0;
   bool loader = false;
+  LoaderStays stays;
   std::optional<int> failure;
   // Each spin may end the loop with a code; the log and loader state are still read after that
   // spin, so what came before the failure is printed.
@@ -174,9 +204,12 @@
     // loader reports "loader ready" after the first spin.
     if (session.Form().BootloaderMode() != loader) {
       loader = !loader;
+      NoteLoaderChange(stays, loader, session.Seconds());
       MonitorEvent(session, invocation, "loader", "state", loader ? "loader ready" : "loader left");
     }
   }
+  // Added before the ending is judged, so a failed or interrupted run reports them too.
+  AddLoaderFigures(stays, session.Seconds(), report);
   // The sensor may end the session itself by asking the tool to close the port.
   if (*failure == kLineLost && session.Seen('X') > 0 && session.Failed()->key == "port-closed") {
     MonitorEvent(session, invocation, "closed", "text", "port closed by the sensor");
@@ -234,7 +267,7 @@
     AddImageFigures(invocation, session.Form(), report);
   }
   if (const int code = session.OpenPort(); code != kDone) return code;
-  if (invocation.command == Command::Monitor) return Monitor(session, invocation);
+  if (invocation.command == Command::Monitor) return Monitor(session, invocation, report);
   if (const int code = session.WaitForLoader(); code != kDone) return code;
   return RunCommand(session, invocation, report);
 }
